On Windows, a save fails if another program, such as a virus scanner or an indexer, has the target file open at the instant the new version is put in place. The new contents are then thrown away, although the same save would probably succeed a moment later. Putting back the old version after a failed save of several files has the same weakness, and there the old contents can be lost. Both should survive such a brief hold, with a wait well under a second. A target that is a folder or read-only should still fail at once.

Both places that put a file under its final name call `MoveFileExW` exactly once. In `TemporaryFile::commit` the result goes straight into `ok`, and on failure the temporary is deleted and the target keeps its old contents. In `KeptFile::restore` a failure returns false at once. Neither place looks at why the call failed, so a cause that lasts a few milliseconds counts as much as a permanent one.

Windows makes such brief failures ordinary. A program that opens a file without sharing it for deletion blocks a rename over it, and scanners and indexers tend to open files just after they change. `restore` is the worse case, because the file it replaces has probably been written a moment earlier. The comment there says that after a failed restore `release()` still deletes the link, so one unlucky instant can remove the name that kept the old contents reachable.

The fix is to try the rename again for a short, bounded time, and only for errors that can pass. `ERROR_SHARING_VIOLATION` clearly qualifies. `ERROR_ACCESS_DENIED` is harder: Windows commonly reports it when the target is held open, but also when the target is a folder or a read-only file, and waiting does not help with those two. I therefore read the target's attributes after that error and give up if either attribute is set, or if the attributes cannot be read. Any other error ends the attempt immediately.

Retrying in the callers would be the alternative, and text_file.cpp does call `commit` in two places. It does not work well there, because a failed `commit` has already closed the handle and deleted the temporary, so the whole file would have to be written again. The callers also get only a bool and cannot tell a held file from a folder. One helper beside the other file-local ones serves both renames, and it keeps the same `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` flags.

Take a save onto an ordinary file with only `FILE_ATTRIBUTE_ARCHIVE` set, which a scanner holds for 50 ms. Today the single call fails with `ERROR_ACCESS_DENIED`, `ok` becomes false and the new contents are gone. With the helper, the first try fails, the attributes show neither a folder nor a read-only file, and it sleeps 30 ms. The second try, at about 30 ms, fails as well, and the third, at about 60 ms, succeeds, so `commit` returns true.

If the target stays held, ten tries with nine pauses of 30 ms add up to roughly 270 ms, after which the result is false as it is now. For a folder as target, `FILE_ATTRIBUTE_DIRECTORY` is set, so the helper returns false after the first try without sleeping. The limit matters because a save may well run on the thread that draws the windows; that still has to be checked, but a quarter of a second is tolerable there in the rare bad case.

In `commit` the waiting happens before `CloseHandle`, so the temporary stays open throughout and cannot be taken for abandoned by another save. In `restore` the empty-name check still comes first, so nothing is tried without a kept name, and `name_` is still cleared only on success. The remark about `WRITE_THROUGH` belongs with the flag, so it moves to the helper, and the comment at the top of the file should mention the repeated tries.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect `commit` to succeed with the new contents in place. The same arrangement around `restore` should bring the old contents back. A third case holds the target for the whole call and expects false with the target unchanged. For a folder and a read-only target the test should expect failure, preferably without a tight timing check, since that would be fragile on a busy machine.

@@ -1,5 +1,6 @@
 // The file calls below the text files on Windows: wide paths, regular files only, and
-// saves into a temporary file that MoveFileExW puts in place of the old one.
+// saves into a temporary file that MoveFileExW puts in place of the old one, tried again for a
+// moment while another program holds a file open.
 
 #include "platform/file_io.h"
 
@@ -56,6 +57,38 @@
 }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners and indexers open files for a moment, often just after they were written. A rename
+// they block is tried ten times with 30 ms between two tries, so it waits about 270 ms at most.
+constexpr int renameTries = 10;
+constexpr DWORD renamePause = 30; // milliseconds
+
+// True when a rename onto target that failed with this error may succeed a moment later.
+bool mayPass(DWORD error, const std::filesystem::path& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A target that is held open is reported as ERROR_ACCESS_DENIED, but so is a folder or a
+    // read-only file, and waiting does not help with those.
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames from over target, waiting a little for a program that holds one of them open.
+// WRITE_THROUGH returns only once the move is on the disk.
+bool renameOver(const std::filesystem::path& from, const std::filesystem::path& target)
+{
+    for (int tries = 1;
+         !::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++tries) {
+        if (!mayPass(::GetLastError(), target) || tries == renameTries)
+            return false;
+        ::Sleep(renamePause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -203,8 +236,8 @@
     if (ok && !ownerOnly)
         win::giveSharedAccess(path_, target);
     // The rename happens while the handle is still open, which DELETE access and FILE_SHARE_DELETE
-    // allow; WRITE_THROUGH returns only once the move is on the disk.
-    ok = ok && ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // allow; so no other save takes the file for abandoned while the rename is tried again.
+    ok = ok && renameOver(path_, target);
     ::CloseHandle(std::exchange(h, nullptr));
     handle_ = noHandle;
     // On failure the temporary is deleted and the target keeps its old contents; handle_ is
@@ -317,8 +350,7 @@
 {
     // The name is cleared only on success, so after a failed restore release() still deletes the
     // link.
-    if (name_.empty() ||
-        !::MoveFileExW(name_.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (name_.empty() || !renameOver(name_, file))
         return false;
     name_.clear();
     return true;
